SelectFormat is hard to follow. It settles the format in four loose variables and then spells out both forms of the USB format selection, with and without implicit feedback. CloseUsbStream spells out the same pair again, with zeros, just to return a direction to zero bandwidth. A correction to one copy can easily miss the other. I want that choice between the two forms made in one place for both functions, and SelectFormat to read as a short sequence of steps. The formats, transfer limits, statuses and order of device calls must stay as they are.

SelectFormat decides what a direction should stream, tells a DSD-capable device the mode, selects the alternate setting and reports the result to the engine. Those are four plain steps, but the present lines make them hard to see. The format lives in four locals, formatTag, channels, bits and rate, which are declared at the top, overwritten in one branch and partly filled in the other.

The larger problem is the call to SelectStreamingFormat. It has two overloads, and the implicit-feedback one takes three more outputs than the other: a nominal size and the frames below and above it. SelectFormat therefore branches on UsesImplicitFeedback and writes the whole call twice. CloseUsbStream has the same branch, passes zeros for the format and the milliseconds, and declares several locals only so that the call has somewhere to write.

That duplication matters because the rule for picking an overload belongs to the device, not to either caller. The conversion of framesAbove to the signed maxDeviation also exists only in SelectFormat, while CloseUsbStream throws its framesAbove away. If the overloads or the choice between them ever change, two functions have to change in step, and a mistake in the closing path only shows up as trace message 50.

I put the branch into a file-local function, SelectAlternate. It takes the USB audio object, the direction, the wanted ActiveFormat and the milliseconds, and it fills an ActiveFormat and a TransferLimits. Both callers then make one call each. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing about this work justifies touching the header. It needs only public members of CUSBAudioCL, so it requires no access to the adapter's state.

I use ActiveFormat as the input type because it already holds a DSD mode, a tag, a sample width, a channel count and a rate, and pipe.requested is one as well. A new structure with nearly the same fields would only add another conversion. The stream branch of SelectFormat shrinks from four field copies to one assignment of pipe.requested.

There is one trap in that assignment. It copies the mode field of the request too, whereas the present lines always put m_dsdMode into the active format. OpenPipeLocked probably stores 0 there, so relying on the copied value would lose the mode on a DSD stream. I therefore set wanted.dsdMode from m_dsdMode just before the selection, in both branches, and the engine gets the same mode as today.

The other branch, the device-wide format, moves its search into a second local function, FillMaximumFormat. It receives a format whose tag and rate are set, asks GetMaximumFormat for the channels and the width, and keeps the single retry with PCM when a float request gets STATUS_NO_MATCH. The retry has to change the tag in the format itself, since the later selection and the active format must both name PCM. Any other failure comes back unchanged, and the existing check after the branches returns it.

I considered leaving SelectFormat's locals alone and building the format only at the call. That would remove the duplicated branch, but the function would still mix the maximum search with the selection, and the retry would still edit a loose tag variable halfway down. I also considered making CloseUsbStream the only caller of a special closing function. That keeps two places that know about both overloads, which is exactly what I want to avoid.

As a first example, take playback on a device with both directions, a float WaveFormat, DSD mode 0, pending rate 0 and current rate 48000. Suppose the device has no float format but offers 2 channels in a 32-bit container. The present lines ask for float at 48000, get STATUS_NO_MATCH, set formatTag to PCM, and then get channels 2 and bits 32. If the device selects exactly that, the engine receives mode 0, PCM, 32 bits, 2 channels and 48000. With the new lines wanted starts as float at 48000, FillMaximumFormat turns it into PCM with 2 channels and 32 bits, and SelectAlternate returns the same five values.

As a second example, take an output-only device whose open pipe requested PCM, 2 channels, 16 bits at 96000. Both versions skip the maximum search and ask the device for exactly that. If the device picks a 32-bit container, the active format says 32 bits and the request still says 16. SelectAlternate preserves this by building its output from what the device returned, taking only the mode, the tag and the rate from the wanted format.

The transfer limits need the same care. With implicit feedback the nominal size, both deviation bounds and maxBytes are filled; without it only maxBytes is, and the other three must be zero. SelectAlternate clears the whole structure before the call, so a caller cannot pass in stale bounds. On failure the outputs mean nothing. SelectFormat returns before SetActiveFormat in that case, so the engine's active format is not replaced, just as now.

For closing, CloseUsbStream passes an empty ActiveFormat and 0 milliseconds, so the tag, channels, bits and rate are all 0, which are the values the present calls write out by hand. The early return for a direction already on alternate setting 0 stays in front of it, and a failure is still only traced with the direction and the status. The two structures it declares are discarded, which is still shorter than the six locals it has today.

The order of device calls does not move. The maximum search comes first, then SetStreamMode when the device is DSD-capable, then the selection, then the report to the engine. Both local functions carry PAGED_CODE, because their callers do and the USB calls block at PASSIVE_LEVEL. They take no lock themselves; the engine mutex remains the responsibility of whoever calls SelectFormat or CloseUsbStream.

The WaveRT pipe tests open, start, stop and close both directions, so they already exercise both callers and should pass unmodified. Beyond them, a test should pin the float request that falls back to PCM, and the active format that names PCM afterwards. It should also check that an implicit-feedback device hands the engine non-zero nominal bytes while an explicit one leaves them 0, and that closing reaches alternate setting 0 on both kinds. A DSD-capable output-only device with an open pipe is worth one more case, since that is where a lost mode would show.

@@ -8,6 +8,54 @@
 #include "base/driver_trace.h"
 #include "core/device_lifecycle.h"
 
+namespace {
+
+// Completes `format`, whose tag and rate are set, with the most channels and the widest container
+// the direction offers. A device with no float format for this direction at this rate gets one more
+// try with PCM, which `format` then names. Other failures are returned unchanged.
+NTSTATUS FillMaximumFormat(CUSBAudioCL& usbAudio, ULONG direction, ActiveFormat* format) {
+    PAGED_CODE();
+    ULONG channels = 0;
+    ULONG bits = 0;
+    NTSTATUS status = usbAudio.GetMaximumFormat(direction, format->formatTag, format->sampleRate, &channels, &bits);
+    if (status == STATUS_NO_MATCH && format->formatTag == kFormatTagIeeeFloat) {
+        format->formatTag = USHORT(kFormatTagPcm);
+        status = usbAudio.GetMaximumFormat(direction, format->formatTag, format->sampleRate, &channels, &bits);
+    }
+    if (!NT_SUCCESS(status)) return status;
+    format->channels = channels;
+    format->bitsPerSample = bits;
+    return STATUS_SUCCESS;
+}
+
+// Selects the direction's alternate setting for `wanted`; all-zero channels, bits and rate select
+// the zero-bandwidth setting. `active` receives the container width and channel count the device
+// chose, which can differ from what was asked. Implicit feedback also yields a nominal size and
+// deviation bounds; without it only maxBytes is filled. The outputs count only on success.
+NTSTATUS SelectAlternate(CUSBAudioCL& usbAudio, ULONG direction, const ActiveFormat& wanted, ULONG milliseconds,
+                         ActiveFormat* active, TransferLimits* limits) {
+    PAGED_CODE();
+    ULONG channels = 0;
+    ULONG bits = 0;
+    NTSTATUS status;
+    *limits = {};
+    if (usbAudio.UsesImplicitFeedback()) {
+        ULONG framesAbove = 0;
+        status = usbAudio.SelectStreamingFormat(direction, wanted.formatTag, wanted.channels, wanted.bitsPerSample,
+                                                wanted.sampleRate, milliseconds, &channels, &bits,
+                                                &limits->nominalBytes, &limits->minDeviation, &framesAbove,
+                                                &limits->maxBytes);
+        limits->maxDeviation = LONG(framesAbove);
+    } else {
+        status = usbAudio.SelectStreamingFormat(direction, wanted.formatTag, wanted.channels, wanted.bitsPerSample,
+                                                wanted.sampleRate, milliseconds, &channels, &bits, &limits->maxBytes);
+    }
+    *active = {wanted.dsdMode, wanted.formatTag, bits, channels, wanted.sampleRate};
+    return status;
+}
+
+}  // namespace
+
 // Sets the device extension's deviceGone flag with an interlocked exchange; nothing in this file
 // clears it again.
 void CAudioAdapter::MarkDeviceGone() { InterlockedExchange(&DeviceExtensionOf(m_functionalDevice)->deviceGone, 1); }
@@ -18,29 +66,19 @@
 NTSTATUS CAudioAdapter::SelectFormat(ULONG direction) {
     PAGED_CODE();
     const PipeRecord& pipe = m_engine.Pipe(direction);
-    ULONG rate = m_pendingSampleRate != 0 ? m_pendingSampleRate : m_currentSampleRate;
-    USHORT formatTag = m_dsdMode == 0 && m_waveFormat == kSampleTypeIeeeFloat ? USHORT(kFormatTagIeeeFloat)
-                                                                             : USHORT(kFormatTagPcm);
-    ULONG channels = 0;
-    ULONG bits = 0;
+    ActiveFormat wanted = {};
     NTSTATUS status = STATUS_SUCCESS;
     // An output-only device plays a WaveRT stream in the stream's own format; capture paced
     // playback keeps the device-wide format for capture.
     const bool streamFormat = IsOutputOnly() && pipe.open &&
                               !(direction == kCaptureDirection && m_usbAudio.UsesImplicitFeedback());
     if (streamFormat) {
-        formatTag = pipe.requested.formatTag;
-        channels = pipe.requested.channels;
-        bits = pipe.requested.bitsPerSample;
-        rate = pipe.requested.sampleRate;
+        wanted = pipe.requested;
     } else {
-        status = m_usbAudio.GetMaximumFormat(direction, formatTag, rate, &channels, &bits);
-        // A device with no float format for this direction at this rate gets one more try with PCM
-        // at the same rate. Other failures are returned unchanged.
-        if (status == STATUS_NO_MATCH && formatTag == kFormatTagIeeeFloat) {
-            formatTag = USHORT(kFormatTagPcm);
-            status = m_usbAudio.GetMaximumFormat(direction, formatTag, rate, &channels, &bits);
-        }
+        wanted.formatTag = m_dsdMode == 0 && m_waveFormat == kSampleTypeIeeeFloat ? USHORT(kFormatTagIeeeFloat)
+                                                                                  : USHORT(kFormatTagPcm);
+        wanted.sampleRate = m_pendingSampleRate != 0 ? m_pendingSampleRate : m_currentSampleRate;
+        status = FillMaximumFormat(m_usbAudio, direction, &wanted);
     }
     if (!NT_SUCCESS(status)) return status;
     // Only a DSD-capable device is told the mode, so a device without DSD never gets a stream-mode
@@ -52,25 +90,13 @@
     const PerformanceValues& performance = g_driver.performance;
     // Playback sizes its transfers from the Performance value param1 and capture from param3.
     const ULONG milliseconds = direction == kPlaybackDirection ? performance.param1 : performance.param3;
-    ULONG activeChannels = 0;
-    ULONG activeBits = 0;
+    // The active format records the device's DSD mode, whatever the pipe's request holds.
+    wanted.dsdMode = m_dsdMode;
+    ActiveFormat active = {};
     TransferLimits limits = {};
-    // Implicit feedback also yields a nominal size and deviation bounds for the engine's transfer
-    // limits; without it only maxBytes is filled.
-    if (m_usbAudio.UsesImplicitFeedback()) {
-        ULONG framesAbove = 0;
-        status = m_usbAudio.SelectStreamingFormat(direction, formatTag, channels, bits, rate, milliseconds,
-                                                  &activeChannels, &activeBits, &limits.nominalBytes,
-                                                  &limits.minDeviation, &framesAbove, &limits.maxBytes);
-        limits.maxDeviation = LONG(framesAbove);
-    } else {
-        status = m_usbAudio.SelectStreamingFormat(direction, formatTag, channels, bits, rate, milliseconds,
-                                                  &activeChannels, &activeBits, &limits.maxBytes);
-    }
+    status = SelectAlternate(m_usbAudio, direction, wanted, milliseconds, &active, &limits);
     if (!NT_SUCCESS(status)) return status;
-    // The active format records the DSD mode and the container width and channel count the device
-    // chose, which can differ from what was asked.
-    m_engine.SetActiveFormat(direction, {m_dsdMode, formatTag, activeBits, activeChannels, rate}, limits);
+    m_engine.SetActiveFormat(direction, active, limits);
     return STATUS_SUCCESS;
 }
 
@@ -85,20 +111,10 @@
     PAGED_CODE();
     // A direction already on alternate setting 0 is left alone.
     if (m_usbAudio.GetCurrentAlternate(direction) == 0) return;
-    ULONG channels = 0;
-    ULONG containerBits = 0;
-    ULONG bufferBytes = 0;
-    NTSTATUS status;
-    // All-zero channels, bits and rate select the zero-bandwidth setting.
-    if (m_usbAudio.UsesImplicitFeedback()) {
-        ULONG nominalBytes = 0;
-        LONG framesBelow = 0;
-        ULONG framesAbove = 0;
-        status = m_usbAudio.SelectStreamingFormat(direction, 0, 0, 0, 0, 0, &channels, &containerBits, &nominalBytes,
-                                                  &framesBelow, &framesAbove, &bufferBytes);
-    } else {
-        status = m_usbAudio.SelectStreamingFormat(direction, 0, 0, 0, 0, 0, &channels, &containerBits, &bufferBytes);
-    }
+    ActiveFormat active = {};
+    TransferLimits limits = {};
+    // The all-zero format selects the zero-bandwidth setting; what it reports is not needed.
+    const NTSTATUS status = SelectAlternate(m_usbAudio, direction, {}, 0, &active, &limits);
     // A failure is only traced; the caller carries on as though the stream were closed.
     if (!NT_SUCCESS(status)) BRK7_TRACE_ERROR(50, "direction %u kept its alternate setting: 0x%08X", direction, ULONG(status));
 }
